Exporting vehicles leaves the user guessing in four places. A set that is too long stops the export without showing which set it is; the views should select the car that goes past the limit, after the error. The notice about lost characters garbles set and car names that contain text such as "%2"; names must appear as they are. A recovered document without a file should offer its original file's name as the export name, not the default author text. The suggested train picture name should also replace characters that Windows file systems refuse.

I start with what the export does when something is in its way. Export calls CheckVehicleExport and stops on a problem. For a pixel the simulator cannot show, it displays a text and then calls RequestCarSelection with the set, car and view, so the user lands on the right spot. For ExportProblemKind::SetTooLong it shows kSetTooLong without an argument and returns. The error is correct, but the user has to work out which set it means.

That case is not far-fetched. AddCar and the other operations on VehicleDocument refuse to build a set longer than 32 units, so an overlong set comes from a file. The .fgs reader treats such a file as damaged but keeps what it can, and a damaged file can be opened as its readable part. That user probably wants to repair the sets and export them, and the message does not say where to begin.

The error number and its text should stay as they are, because the text belongs to the language file and I don't know whether it has a place for an argument. The mechanism for pointing at a car already exists, though, so I use RequestCarSelection here too. ExportProblem defaults car and view to -1, and the check probably leaves them so for an overlong set. Passing them on would ask the views to select a car that does not exist, so I need a real car index.

The most useful car is the one whose length takes the running total past vehicles::kMaxSetLength, because shortening the set starts there. CarPastSetLimit adds up the lengths slot by slot and returns the first slot where the total exceeds 32. With three cars of 12 units, the totals are 12, 24 and 36, so it returns 2. Today the user gets only the error for that set; afterwards the same error appears and then the views are asked to select car 2. A set of exactly 32 units never exceeds the limit, and the function returns -1 for it, in which case no selection is requested.

A selection also needs a view. Views 1 and 2 lie horizontally and are 8 pixels wide per length unit, so either of them suits a problem of length. I take view 1 through a named constant, kLengthView. I also move the whole report into ReportExportProblem, so that Export itself only says that a problem ends it. The pixel branch keeps its caption, its text and its selection arguments.

The second weakness is in ExportLossNotice. It fills the language text with chained replace calls: first "%1" with the name, then "%2", and for a car then "%3". Each call searches the result of the previous one, so a name that has already been inserted is searched for placeholders again. Names are free text typed by the user or read from a file, and a percent sign followed by a digit is legal in them.

Take a set named "IC%2" that loses the character ž, and suppose the language text has the form "%1: %2" and the character list is simply ž. The first replace gives "IC%2: %2", and the second turns both places into ž, so the notice reads "ICž: ž". That set does not exist. The car line has the same fault in more combinations, because a car's name can contain "%2" or "%3" and the set's name can contain "%3".

Changing the order of the replacements does not solve this. Filling the character list first protects the names from it, but the names can still disturb each other. QString::arg with several arguments replaces in one pass, but it has its own rules for numbering and warns when a text lacks a placeholder, whereas the present code accepts a text without one silently. A short left-to-right scan keeps today's tolerance and never looks at inserted text again. FillLossPlaceholders does this: a percent sign followed by a digit from 1 to the number of values is replaced, and every other character is copied. For "IC%2" the result is "IC%2: ž".

For names without such sequences the scan gives the same lines as before. A placeholder may still occur twice in a language text or not at all, and "%10" is still read as "%1" followed by a 0. A percent sign at the end of the text is copied, because the scan checks that a next character exists before it looks at it. The choice between the set text and the car text moves into ExportLossLine, and the heading, the order of the lines and the call to LimitDialogText stay.

The third point is ExportBaseName. With an empty PathName it returns the default author text, which is an odd name for a vehicle file but at least some name. A recovered document, however, has no path and still knows its original file through ProposedPath, which Document keeps for exactly this kind of proposal. For a proposed path ending in "train.v2.fgs", the export offers the default author text today and will offer "train.v2". A document with neither path keeps the default author text, and a saved document keeps its own base name. The export dialog asks before it overwrites either of its two files, so a familiar name puts nothing at risk.

The fourth point is the name suggested for a train picture. ExportTrainPng replaces the slash, the backslash and the zero character, which is enough for Linux folders. The set name can also hold a colon, a question mark or quotation marks, and a Windows file system refuses those. The simulator's side probably lives on such a drive or share, so a set named "ICE 1: Nord" suggests "ICE 1: Nord.png" and the save may fail there. It will suggest "ICE 1_ Nord.png". Control characters are refused as well, and they can come from a file's raw bytes, so everything below 0x20 becomes an underscore too. "A/B" still becomes "A_B.png", and the user remains free to type another name.

All of this fits into file-local functions, because none of it needs new state in CFGSDoc and no other file has to know about it. The functions take what they need as parameters: ReportExportProblem takes the services and the model, and the loss line takes the set's name already converted. RequestCarSelection is the only call that touches the model, and it is a hint to the views rather than a change of content. VehicleModel.h is included directly, since the code now uses VehicleSet and its limits by name.

Tests should pin down each of the four points. An overlong set of 12, 12 and 12 units must give error 112 and then one SelectCar hint for car 2 in view 1, with no dialog run. A notice for a set named "IC%2" and a car named "%3" must contain both names unchanged. An unnamed document must offer the proposed file's base name when it has one and the default author text when it has none. For train pictures, a name holding each refused character must come out with underscores, and an ordinary name with umlauts must stay as it is.

@@ -5,7 +5,8 @@
  * import, and the author and info texts each run a dialog through RunDialog, change model_, and
  * then call NotifyStateChanged so that windows and command states refresh. services_ supplies
  * language, messages, settings and the shell; dialogRunner_ and pngPrompts_ can replace the modal
- * parts.
+ * parts. An export that cannot go ahead points the views at the car in its way; the helpers for
+ * its reports and for the names it suggests are local to this file.
  */
 #include "gui/vehicles/FGSDoc.h"
 #include "gui/vehicles/RawText.h"
@@ -20,6 +21,7 @@
 #include "core/vehicles/FgsFile.h"
 #include "core/vehicles/TrainStrip.h"
 #include "core/vehicles/VehicleExport.h"
+#include "core/vehicles/VehicleModel.h"
 #include "core/vehicles/VehicleSheet.h"
 #include "gui/framework/CommandIds.h"
 #include "gui/framework/EditorServices.h"
@@ -38,6 +40,87 @@
 namespace {
 constexpr int kDefaultAuthorKey = 1020;  // section "DATA": an author nobody filled in
 constexpr int kSheetSizeKey = 3987;      // section "DIALOGS": a sheet that does not fit the cars
+constexpr int kLengthView = 1;           // a horizontal view, which shows how long a car is
+
+// The first car with which the set becomes longer than a set may be; -1 for a set within the
+// limit. Free slots have length 0.
+int CarPastSetLimit(const VehicleSet& set) {
+    int length = 0;
+    for (int car = 0; car < vehicles::kMaxCars; ++car) {
+        length += set.cars[std::size_t(car)].length;
+        if (length > vehicles::kMaxSetLength) {
+            return car;
+        }
+    }
+    return -1;
+}
+
+// Tells the user why the export stops, then asks the views to select the car in its way.
+void ReportExportProblem(const EditorServices& services, const ExportProblem& problem,
+                         VehicleDocument& model) {
+    if (problem.kind == ExportProblemKind::SetTooLong) {
+        services.messages.ShowError(message::kSetTooLong);
+        // The message names no set, so the selection shows which one it is and where it gets too
+        // long.
+        const int car = CarPastSetLimit(model.Set(problem.set));
+        if (car >= 0) {
+            model.RequestCarSelection(problem.set, car, kLengthView);
+        }
+        return;
+    }
+    // The caption constant is read as Latin-1 bytes with an explicit length, so it needs no
+    // terminating zero.
+    services.shell.ShowInfo(QString::fromLatin1(vehicle_export::kCheckCaption.data(),
+                                                qsizetype(vehicle_export::kCheckCaption.size())),
+                            QString::fromStdString(ExportProblemText(problem, services.language)));
+    model.RequestCarSelection(problem.set, problem.car, problem.view);
+}
+
+// text with "%1", "%2", ... replaced by the values in one pass: a value that itself contains
+// such a sequence stays as it is.
+QString FillLossPlaceholders(const QString& text, const QStringList& values) {
+    QString filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int number = 0;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            number = int(text.at(i + 1).unicode()) - int('0');
+        }
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            i += 2;
+        } else {
+            filled += text.at(i);
+            ++i;
+        }
+    }
+    return filled;
+}
+
+// The notice's line for one loss. A negative car marks a loss in a set's own name; otherwise the
+// line names the car and, as %2, its set.
+QString ExportLossLine(const CLanguageManager& language, const ExportTextLoss& loss, const QString& setName) {
+    const QString name = QString::fromStdString(loss.name);
+    const QString missing = CharacterList(QString::fromStdString(loss.missing));
+    if (loss.car < 0) {
+        return FillLossPlaceholders(GetText(language, CFGSDoc::kExportLossSetKey, kDialogsSection),
+                                    {name, missing});
+    }
+    return FillLossPlaceholders(GetText(language, CFGSDoc::kExportLossCarKey, kDialogsSection),
+                                {name, setName, missing});
+}
+
+// A set's name as a file name: control characters and the characters that Linux or Windows file
+// systems refuse become "_".
+QString TrainFileName(QString name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -202,12 +285,14 @@
 }
 
 QString CFGSDoc::ExportBaseName() const {
-    if (PathName().isEmpty()) {
-        // An unnamed document offers the default-author text as the base name; otherwise
-        // completeBaseName drops only the last suffix, so "train.v2.fgs" gives "train.v2".
+    // A recovered document has no file yet, but it knows the one it came from.
+    const QString& path = PathName().isEmpty() ? ProposedPath() : PathName();
+    if (path.isEmpty()) {
+        // Without either, the default-author text is the base name.
         return GetText(services_.language, kDefaultAuthorKey, kDataSection);
     }
-    return QFileInfo(PathName()).completeBaseName();
+    // completeBaseName drops only the last suffix, so "train.v2.fgs" gives "train.v2".
+    return QFileInfo(path).completeBaseName();
 }
 
 bool CFGSDoc::CanExport() const {
@@ -216,20 +301,9 @@
 
 void CFGSDoc::Export() {
     const CLanguageManager& language = services_.language;
-    // A found problem stops the export before the dialog opens. A set that is too long only gets
-    // an error; any other problem shows its description, and the views are asked to select the
-    // offending car and view.
+    // A found problem stops the export before the dialog opens.
     if (const std::optional<ExportProblem> problem = CheckVehicleExport(model_)) {
-        if (problem->kind == ExportProblemKind::SetTooLong) {
-            services_.messages.ShowError(message::kSetTooLong);
-            return;
-        }
-        // The caption constant is read as Latin-1 bytes with an explicit length, so it needs no
-        // terminating zero.
-        services_.shell.ShowInfo(QString::fromLatin1(vehicle_export::kCheckCaption.data(),
-                                                     qsizetype(vehicle_export::kCheckCaption.size())),
-                                 QString::fromStdString(ExportProblemText(*problem, language)));
-        model_.RequestCarSelection(problem->set, problem->car, problem->view);
+        ReportExportProblem(services_, *problem, model_);
         return;
     }
     GeneralSettings& settings = services_.settings;
@@ -272,14 +346,8 @@
     if (set < 0 || set >= model_.CountSets() || !HasCoupledCars(model_.Set(set))) {
         return;
     }
-    // The set's name suggests the file's; characters no file name may hold become "_".
-    QString name = FromRaw(model_.Set(set).name.View());
-    // For example, a set named "A/B" suggests "A_B.png".
-    for (QChar& c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0)) {
-            c = QLatin1Char('_');
-        }
-    }
+    // The set's name suggests the file's; for example, a set named "A/B" suggests "A_B.png".
+    const QString name = TrainFileName(FromRaw(model_.Set(set).name.View()));
     // The day/night state is read now and captured by value, so the image uses the colours current
     // when the command was given.
     const int state = services_.palette.DayNightState();
@@ -313,24 +381,10 @@
         return {};
     }
     const CLanguageManager& language = services_.language;
-    // The notice's heading comes first; each loss then adds one line with its placeholders
-    // replaced.
+    // The notice's heading comes first; each loss then adds one line.
     QStringList lines{GetText(language, kExportLossKey, kDialogsSection)};
     for (const ExportTextLoss& loss : losses) {
-        const QString missing = CharacterList(QString::fromStdString(loss.missing));
-        const QString name = QString::fromStdString(loss.name);
-        // A negative car marks a loss in a set's own name; otherwise the line names the car and,
-        // as %2, its set.
-        if (loss.car < 0) {
-            lines << GetText(language, kExportLossSetKey, kDialogsSection)
-                         .replace(QStringLiteral("%1"), name)
-                         .replace(QStringLiteral("%2"), missing);
-        } else {
-            lines << GetText(language, kExportLossCarKey, kDialogsSection)
-                         .replace(QStringLiteral("%1"), name)
-                         .replace(QStringLiteral("%2"), FromRaw(model_.Set(loss.set).name.View()))
-                         .replace(QStringLiteral("%3"), missing);
-        }
+        lines << ExportLossLine(language, loss, FromRaw(model_.Set(loss.set).name.View()));
     }
     // The joined text passes through LimitDialogText before the dialog shows it.
     return LimitDialogText(lines.join(QLatin1Char('\n')));
